In the test for saving through a link, each case states the file its links end at, yet all three cases give the same file and the setup only ever creates that one. Make the cases state only what varies, so that the shared target is written down once.

Each row of `cases` carries an `end` string, and in all three rows it is "data/real.KSM". The setup ignores that field: it writes "old" to `data/real.KSM` and sets mode 0640 on it through literal paths. The checks after the save then reach the same file through `c.end`. So one file is spelled in two ways, and a reader has to compare the rows with the setup to see that they must agree.

The field also suggests a freedom that the test does not have. A row whose `end` was "data/other.KSM" would still get only `real.KSM` from the setup, and the last check expects the `data` folder to hold just `real.KSM`, so such a row could not pass. I could make the setup follow `c.end` instead, but that would add flexibility that no row uses, and the folder check would have to change too. What really differs between the rows is the chain of links, so I keep `name` and `links`, drop `end`, and put the target into one local path, `real`, used by both the setup and the checks. A short comment on the table says where every chain ends.

For "link to a link", `p.KSM` points to `q.KSM`, which points to `../data/real.KSM`. Today the expected file is `dir.path() / c.end`, which is `data/real.KSM` inside the temporary folder; with `real` it is that same path. "absolute link" works the same way: its "@/data/real.KSM" is still expanded against the temporary folder when the link is made, and the expected path does not change.

No check is weakened. `written.file` is still compared with the target in canonical form, the target must still read "new" with mode 0640, and the links must still be links. `real` has to be built inside the loop, because each case gets its own temporary folder. This only restructures an existing test, so it needs no new case.

@@ -55,31 +55,31 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // link -> what it points to
-    const char* end;                                         // the file at the end
   };
-  const Case cases[] = {
-      {"link into another folder", {{"p.KSM", "../data/real.KSM"}}, "data/real.KSM"},
-      {"absolute link", {{"p.KSM", "@/data/real.KSM"}}, "data/real.KSM"},
-      {"link to a link", {{"p.KSM", "q.KSM"}, {"q.KSM", "../data/real.KSM"}}, "data/real.KSM"},
+  const Case cases[] = {  // all end at data/real.KSM
+      {"link into another folder", {{"p.KSM", "../data/real.KSM"}}},
+      {"absolute link", {{"p.KSM", "@/data/real.KSM"}}},
+      {"link to a link", {{"p.KSM", "q.KSM"}, {"q.KSM", "../data/real.KSM"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder dir;
     fs::create_directory(dir.path() / "work");
     fs::create_directory(dir.path() / "data");
-    ASSERT_TRUE(WriteFileBytes(dir.path() / "data" / "real.KSM", "old"));
-    fs::permissions(dir.path() / "data" / "real.KSM", fs::perms(0640));
+    const fs::path real = dir.path() / "data" / "real.KSM";
+    ASSERT_TRUE(WriteFileBytes(real, "old"));
+    fs::permissions(real, fs::perms(0640));
     for (const auto& [link, to] : c.links) {
       const fs::path target = to[0] == '@' ? dir.path() / to.substr(2) : fs::path(to);
       fs::create_symlink(target, dir.path() / "work" / link);
     }
     const FileWrite written = WriteFileAtomic(dir.path() / "work" / "p.KSM", "new");
     ASSERT_TRUE(written) << written.error;
-    EXPECT_EQ(fs::canonical(written.file), fs::canonical(dir.path() / c.end));
+    EXPECT_EQ(fs::canonical(written.file), fs::canonical(real));
     for (const auto& [link, to] : c.links)
       EXPECT_TRUE(fs::is_symlink(dir.path() / "work" / link)) << link;
-    EXPECT_EQ(ReadFileBytes(dir.path() / c.end), "new");
-    EXPECT_EQ(ModeOf(dir.path() / c.end), 0640u);
+    EXPECT_EQ(ReadFileBytes(real), "new");
+    EXPECT_EQ(ModeOf(real), 0640u);
     EXPECT_EQ(NamesIn(dir.path() / "data"), std::vector<std::string>{"real.KSM"});
   }
 }
